The settings popup tests check some two-way controls in one direction only. Music is switched on but never off again, and the piece set goes from New to Classic but never back. The aiming label is not read after the press that returns to one tap. Opening the popup with sound off, music on, tap and drag, and the classic pieces stored is not covered either. Please cover these return presses and that opening state, and check that pressing the music switch leaves the sound switch alone. A control that sticks or opens on the wrong value should fail a test.

The popup has four controls that hold one of two values: sound, music, the aiming scheme and the piece set. The present checks follow music and the piece set through a single press each. Music goes from off to on, and the pieces go from `ZibboSet::New` to `ZibboSet::Classic`. The aiming control is pressed twice, but after the second press only `PlayerData::controlScheme()` is compared, and `AimControlsText` is not read again.

A one-way check cannot tell a toggle from a setter. Suppose the music handler always stored true and always showed `MusicOnSprite`. Music starts off, one press gives `musicActive()` true and the on picture, and both present checks pass. With a second press the test expects `musicActive()` to be false and the picture to be `MusicOffSprite`, so the same handler fails. The piece set has the same weakness: a handler that always chose Classic satisfies the present lines, while a second press that must store `ZibboSet::New` and show "New" catches it.

Opening has a similar gap. The fixture world stores sound on and music off, and the aiming test opens with the label "New" for the pieces. If the popup drew a fixed picture or label instead of reading the store, a test that opens on that same value could not notice. I want one test that stores the opposite of these before `open()`: sound off, music on, `Controls::TAP_AND_DRAG` and `ZibboSet::Classic`. It then expects `SfxOffSprite`, `MusicOnSprite`, the tap and drag label and "Classic" with no press before them. The values have to be stored first, because `open()` enters the menu and calls `ShowPopup()` in one go.

The sound and music checks always come as a stored value plus a button picture, and I need them at several moments. I therefore put them into one fixture function, `expectSwitches`, next to `open()`. It checks both switches every time, which also pins that a press on music leaves sound as it was, and the reverse. A failure inside a shared function reports that function's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which the level test already uses for its cases. The existing separate checks stay where they are, since they read well and nothing should become looser.

For the aiming and piece labels I compare literal texts, as the neighbouring checks do. Comparing with `SettingsPopup::AimControlsLabel` would be shorter, but then a wrong label from that function would agree with itself. The literal for one tap is the text the test already expects on opening, so after two presses the label must be back where it started.

The opposite starting state also gives a cleaner look at the silent press. In the present sound test the switch is turned off first, so silence on the way on shows only as a count that stays at 1. When sound is already off on opening, the first press turns it on and `clicks()` must still be 0. This follows from what is already pinned: opening plus one audible press counts exactly 1, so opening itself adds no click, and the press that turns sound on adds none either. I put this count before the music press, because I do not want to state anything about whether that press clicks.

One point rests on code outside these tests. With music stored as on, entering the menu probably starts a track, which the fixture's default of music off avoids. The fixture runs a live audio manager, and a player with music on enters the menu in just this state, so I expect no trouble. The stored value and the picture are what the test compares, not the playback.

Nothing in the popup has to change for this, because the expectations describe a plain toggle that reads its value from the store. What the tests should pin down is that music, aiming and pieces return to their first value on the second press, with the picture or label following, and that the popup opens on whichever value is stored.

@@ -25,6 +25,15 @@
     enter();
     popup().ShowPopup();
   }
+  // Checks the stored value and the button's picture of both switches. They are checked together
+  // because a press on one of them must leave the other as it was.
+  void expectSwitches(const char* when, bool sound, bool music) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlayerData::sfxActive(), sound);
+    EXPECT_EQ(popup().SfxButtonImage->sprite(), sound ? popup().SfxOnSprite : popup().SfxOffSprite);
+    EXPECT_EQ(PlayerData::musicActive(), music);
+    EXPECT_EQ(popup().MusicButtonImage->sprite(), music ? popup().MusicOnSprite : popup().MusicOffSprite);
+  }
 };
 
 TEST_F(Settings, TheSoundSwitchClicksOnTheWayOffAndIsSilentOnTheWayOn) {
@@ -40,9 +49,14 @@
   EXPECT_EQ(popup().SfxButtonImage->sprite(), popup().SfxOnSprite);
 
   // Music starts off here while sound starts on, so a single press is enough to turn it on.
+  expectSwitches("before the first music press", true, false);
   popup().MusicButton->Press();
   EXPECT_TRUE(PlayerData::musicActive());
   EXPECT_EQ(popup().MusicButtonImage->sprite(), popup().MusicOnSprite);
+  expectSwitches("after the first music press", true, true);
+  // The second press shows that the button toggles and does not just turn the music on.
+  popup().MusicButton->Press();
+  expectSwitches("after the second music press", true, false);
 }
 
 TEST_F(Settings, AimingAndPiecesFlipBetweenTheirTwoValues) {
@@ -57,11 +71,35 @@
   EXPECT_EQ(popup().AimControlsText->text(), "A<size=50>IM </size>T<size=50>HEN</size> F<size=50>IRE</size>");
   popup().AimControlsButton->Press();
   EXPECT_EQ(PlayerData::controlScheme(), Controls::ONE_TAP);
+  EXPECT_EQ(popup().AimControlsText->text(), "A<size=50>IM </size> & F<size=50>IRE</size>");
 
   EXPECT_EQ(popup().ZibboSetText->text(), "New");
   popup().ZibboSetButton->Press();
   EXPECT_EQ(PlayerData::zibboSet(), ZibboSet::Classic);
   EXPECT_EQ(popup().ZibboSetText->text(), "Classic");
+  popup().ZibboSetButton->Press();
+  EXPECT_EQ(PlayerData::zibboSet(), ZibboSet::New);
+  EXPECT_EQ(popup().ZibboSetText->text(), "New");
+}
+
+TEST_F(Settings, ThePopupOpensOnTheStoredValuesOfItsTwoWayControls) {
+  // Each value is the opposite of the one the tests above open on, so a picture or label that did
+  // not come from the store would be wrong here.
+  PlayerData::setSfxActive(false);
+  PlayerData::setMusicActive(true);
+  PlayerData::setControlScheme(Controls::TAP_AND_DRAG);
+  PlayerData::setZibboSet(ZibboSet::Classic);
+  open();
+  expectSwitches("on opening", false, true);
+  EXPECT_EQ(popup().AimControlsText->text(), "A<size=50>IM </size>T<size=50>HEN</size> F<size=50>IRE</size>");
+  EXPECT_EQ(popup().ZibboSetText->text(), "Classic");
+
+  // From this side the first press turns the sound on, so there has been no click at all yet.
+  popup().SfxButton->Press();
+  expectSwitches("after the sound press", true, true);
+  EXPECT_EQ(clicks(), 0u);
+  popup().MusicButton->Press();
+  expectSwitches("after the music press", true, false);
 }
 
 TEST_F(Settings, AStoredSchemeThatIsNeitherReadsAsTheDefaultSoTheLabelIsNeverEmpty) {
